The rule that the Aztec generator library is loaded from an absolute path alone is spelled out twice, in two different forms, once for the default location and once before loading. State it in one place so the two cannot drift apart, with the same paths accepted and refused as today.

DefaultPath and Load both decide whether a path is absolute, and each writes the test in its own way. Load refuses a path that is empty or whose first character is not '/'. DefaultPath first looks for the last '/' with rfind, then returns an empty string if there is none or if self[0] is not '/'. The two conditions express the same rule, but a reader has to work that out, and somebody who adjusts one can easily miss the other.

I put the test into a small helper, IsAbsolutePath, in the anonymous namespace, and let both functions call it. This also makes the npos comparison in DefaultPath unnecessary: a path that begins with '/' contains at least one, so rfind cannot fail after the helper has said yes. I considered dropping the test from DefaultPath altogether, since Load refuses a relative path anyway. However, LibraryPath is public and probably passes the default on, so a relative location would then come out of it as a relative path instead of an empty string. I want to keep that result as it is.

With "/opt/app/filter.so" as the module's location, the present lines find the last '/' at index 8 and return "/opt/app/aztecgen.so", and the new lines return the same. With "lib/filter.so" the present lines find a '/' at index 3 but reject the path because self[0] is 'l'; the new lines reject it through the helper, again with an empty string. A bare "filter.so" fails today on npos and afterwards on its first character. An empty string is refused in both functions before and after, because the helper tests empty() before it reads the first character.

No caller has to change, since the helper stays private to this source file. The tests already set "relative/aztecgen.so" as the library path, and Load must go on returning false for it without reaching dlopen. A useful additional check would pin down that LibraryPath, with no path set, gives either an empty string or one that starts with '/' and ends in "/aztecgen.so".

@@ -18,6 +18,13 @@
 // Matrices larger than this are not symbols of the generator (151 x 151 at most).
 constexpr uint64_t kMaxSide = 1024;
 
+// The one test for a path that may be loaded, whether it is the default or was set. The empty path
+// is not absolute.
+bool IsAbsolutePath(const std::string& path)
+{
+    return !path.empty() && path[0] == '/';
+}
+
 // Asks the dynamic loader which file holds this very function and swaps the file name:
 // /opt/app/filter.so leads to /opt/app/aztecgen.so. An unknown or relative location gives an empty
 // path, which Load refuses.
@@ -25,10 +32,10 @@
 {
     Dl_info info{};
     if (!dladdr(reinterpret_cast<void*>(&DefaultPath), &info) || !info.dli_fname) return std::string();
-    std::string self = info.dli_fname;
-    const size_t slash = self.rfind('/');
-    if (slash == std::string::npos || self[0] != '/') return std::string();
-    return self.substr(0, slash + 1) + "aztecgen.so";
+    const std::string self = info.dli_fname;
+    if (!IsAbsolutePath(self)) return std::string();
+    // An absolute path holds at least one '/', so rfind always finds one here.
+    return self.substr(0, self.rfind('/') + 1) + "aztecgen.so";
 }
 }  // namespace
 
@@ -62,7 +69,7 @@
 {
     const std::string path = LibraryPath();
     // Only an absolute path: never the library search order.
-    if (path.empty() || path[0] != '/') return false;
+    if (!IsAbsolutePath(path)) return false;
     m_lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!m_lib) return false;
     m_generate = reinterpret_cast<ag_generate_fn>(dlsym(m_lib, "ag_generate"));
